Let users choose how long the CLI waits for the lock on the configuration file. AcquireQuenorConfigLock always waits up to the fixed kConfigLockTimeout of ten minutes, which is far too long for a script or CI job that should fail fast, and cannot be extended for a slow setup. Read the limit from the environment variable QUENOR_CONFIG_LOCK_TIMEOUT, written as a duration such as "30s", with "0s" meaning a single attempt. Unset or empty keeps the present limit. A malformed or negative value should end the process with a clear message, and very long durations must work too.

AcquireQuenorConfigLock passes the constant kConfigLockTimeout straight to GetFileLockWithTimeout, together with the system clock. That constant is ten minutes, so when another program of the CLI family holds the lock file, a command here can sit for ten minutes before it gives up with the "cannot acquire lock for quenor config file" message. The person running the command has no way to shorten or lengthen that. The cause is simply that the limit is fixed at the call, even though GetFileLockWithTimeout already takes any limit as a parameter.

An environment variable is the natural place for this setting. The configuration file cannot hold it, because the lock has to be taken before the file is read under it. A parameter on AcquireQuenorConfigLock would change a declaration that other code relies on, and GetContext, which reads the file under this lock, would have nothing sensible to pass. The location of the file can already be overridden through QUENOR_CONFIG, so QUENOR_CONFIG_LOCK_TIMEOUT fits the existing way of configuring the store. common::ParseDuration already defines how durations are written on the command line, so I use it rather than a bare number of seconds.

I treat an unset variable and an empty one alike, and both give kConfigLockTimeout. This differs from QUENOR_CONFIG, where an empty text counts as set, but an empty duration has no useful meaning and scripts often clear a variable by assigning it nothing. A value that does not parse must not fall back silently to ten minutes, since someone who mistypes a short limit would then get exactly the long wait they wanted to avoid. The process therefore ends before trying the lock, with the same "cannot acquire lock" prefix and a reason that names the variable.

Zero and negative values need separate decisions. GetFileLockWithTimeout tries flock before it looks at the deadline, so a zero limit means one attempt and then a timeout if the lock is busy, which is a useful setting and stays allowed. A negative limit would behave the same way by accident, because its deadline already lies in the past. I reject it, because it is more likely a mistake than a request for a single attempt, and "0s" already expresses that request.

Letting users choose the limit also exposes a weakness in the deadline itself. It is computed as clock.Now() + limit, and TimePoint counts nanoseconds in 64 bits. Ten minutes is harmless, but someone who wants to wait practically forever could write "2500000h". That is 9.0e18 nanoseconds, which still fits in a Duration, but adding the present time since 1970 goes past the maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice the deadline would probably land in the past, so the longest limit would give up first. I compare the limit with the time left until TimePoint::max(), using SaturatingSub, and hold the deadline at that maximum when the limit reaches it. Shorter limits still give the start time plus the limit.

Some examples show the difference when the lock stays busy. With "30s" in the variable, the present code ignores it and waits 600 seconds, while the new code times out after about 30 seconds. With "soon", the present code again waits 600 seconds, while the new code exits at once with a reason reading: invalid QUENOR_CONFIG_LOCK_TIMEOUT: time: invalid duration "soon". With "-5s" the reason says that the duration is negative.

I read the variable at each acquisition instead of storing it beside lock_path. Parsing a short text costs nothing next to opening and locking a file, and a test can change the value without another reset function. The limit covers the wait for the file lock only; the gate is still entered afterwards without a limit, and the comment at the top should say which wait is bounded.

Tests should hold the lock file through a separate FileLock, set the variable to "0s", and expect AcquireQuenorConfigLock to exit with status 1 and the timeout text. Exit tests for a malformed and a negative value should check that the message names the variable. An empty value with a free lock should acquire normally. For the deadline, a call to GetFileLockWithTimeout with Duration::max() on a fake clock set to a present-day time should still be waiting when the holder releases the lock, and then succeed.

@@ -3,7 +3,9 @@
  * beside it, polled by GetFileLockWithTimeout, and then a process-wide Gate.
  * AcquireQuenorConfigLock takes the file lock, then the gate, and stores the FileLock in the
  * shared LockState. ReleaseQuenorConfigLock undoes both in reverse order, so every acquire needs
- * exactly one release.
+ * exactly one release. The wait for the file lock is limited to kConfigLockTimeout, or to the
+ * duration in the environment variable QUENOR_CONFIG_LOCK_TIMEOUT when that is set; the gate has
+ * no limit.
  */
 #include "runtime/config_lock.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -51,7 +54,11 @@
   // The lock is tried before the deadline is checked, so a zero limit still gets one attempt.
   // Waits double from 5 ms up to a 200 ms cap (5, 10, 20, 40, 80, 160, 200, ...), and each is cut
   // to the time left.
-  const common::TimePoint deadline = clock.Now() + limit;
+  const common::TimePoint start = clock.Now();
+  // A limit that reaches the end of TimePoint's range is held there, as the sum would overflow.
+  const common::TimePoint deadline =
+      limit < common::SaturatingSub(common::TimePoint::max(), start) ? start + limit
+                                                                     : common::TimePoint::max();
   common::Duration pause = std::chrono::milliseconds(5);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileLock>(path, fd);
@@ -111,6 +118,23 @@
 LockState& State() {
   static LockState* state = new LockState();  // never destroyed: used until the process ends
   return *state;
+}
+
+// Replaces kConfigLockTimeout when set: a duration such as "30s" or "1h".
+constexpr char kLockTimeoutEnvVar[] = "QUENOR_CONFIG_LOCK_TIMEOUT";
+
+// How long an acquisition waits for the file lock. An unset or empty variable gives
+// kConfigLockTimeout, and "0s" a single attempt; a malformed or negative duration is an error.
+common::Result<common::Duration> LockTimeout() {
+  const char* text = std::getenv(kLockTimeoutEnvVar);
+  if (text == nullptr || *text == '\0') return kConfigLockTimeout;
+  const std::string sentence = std::string("invalid ") + kLockTimeoutEnvVar;
+  common::Result<common::Duration> limit = common::ParseDuration(text);
+  if (!limit.ok()) return common::Error::Wrap(sentence, limit.error());
+  if (*limit < common::Duration::zero()) {
+    return common::Error(sentence + ": negative duration \"" + text + "\"");
+  }
+  return limit;
 }
 
 }  // namespace
@@ -131,9 +155,15 @@
     }
     path = *s.lock_path;
   }
+  // The limit is read at every acquisition; unlike the path, it is not kept.
+  common::Result<common::Duration> limit = LockTimeout();
+  if (!limit.ok()) {
+    ExitWithMessage("cannot acquire lock for quenor config file, reason: " +
+                    limit.error().message());
+  }
   // The wait runs outside s.mu, so a slow acquisition does not block other users of the shared
   // state.
-  auto lock = GetFileLockWithTimeout(path, kConfigLockTimeout, common::SystemClock());
+  auto lock = GetFileLockWithTimeout(path, *limit, common::SystemClock());
   if (!lock.ok()) {
     ExitWithMessage("cannot acquire lock for quenor config file, reason: " +
                     lock.error().message());
